The port list's text for GPIO lines has its fixed wording spelled out once where it is written and again where it is read back, and only a comment keeps the two in step. The mapping of the three offsets to clock, data out and data in is also written twice, and the refusal messages for a `--port` value repeat the same opening three times. Please state each of these once, so a later change to one copy cannot miss another. Accepted values, parsed results, the port list text and the messages must stay exactly as they are.

`gpioChoiceText` and `gpioLinesOfChoice` are two halves of one format, but they share nothing in code. The writer spells out `"GPIO "`, `" lines "` and `", "` inside its return expression. The reader declares its own `head` and `middle` and passes another `", "` to `offsets`. The comment above `gpioChoiceText` admits the coupling, because it asks whoever changes the words or spaces to do so in both places. If someone misses that, the program still compiles and the port list simply offers texts that no longer parse.

That failure would matter well beyond these two functions. The port list builds its entries with `gpioChoiceText`, and the acquisition session, the sensor choice and the sensor source all call `gpioLinesOfChoice` to decide whether a text means GPIO. A mismatch would therefore probably show up as a GPIO choice being treated as some other kind of port, far from the line that caused it.

The second repetition is the meaning of the offsets. `offsets` returns a vector, so each caller has to know that index 0 is the clock, 1 is the data out and 2 is the data in. `gpioLinesOfChoice` encodes this in an aggregate initialiser and `gpioLinesFromArgument` in three assignments. Swapping two indices in one of them would make the same numbers mean different wires depending on how the user chose the port.

The third repetition is in `gpioLinesFromArgument`, where three refusals each begin with the quoted argument followed by `" does not name GPIO lines: "`. Only the part after the colon differs. It is the least serious of the three, but it belongs to the same clean-up, since the sentence is one message with three reasons.

For the format I put the three fixed parts into `string_view` constants next to `longestChip` and use them from both functions. The order of the parts still lives in two places, so I keep the comment but narrow it to the order. I could describe the whole format in a single template string, but then the reader would need a small pattern matcher, which is far more machinery than one fixed text deserves. Adding a `string_view` to a `std::string` with `+` does not work in the C++ version this code appears to use, so the writer converts the constants to `std::string` first.

For the offsets I let the parser return a `GpioLines` with an empty chip and rename it `linesAtOffsets`, because its result is no longer a bare list. It still collects into the vector and still refuses any count other than three before it indexes, so `found[0]` to `found[2]` are always valid. A `std::array` would fix the size in the type, but both callers would still have to translate indices into fields. Passing the chip in as well is tempting, but `gpioLinesFromArgument` reports a bad list before it checks the chip, and I want that order to stay as it is.

The empty chip needs some care, since a caller that forgot to fill it would return lines on a nameless chip. In `gpioLinesOfChoice` I set `lines->chip` right after the check that both the chip and the offsets are good. In `gpioLinesFromArgument`, `lines = *found` overwrites the whole struct, including `chip`, but the chip is only assigned at the end, so nothing is lost. When no list is given, that assignment does not run and the default offsets remain.

Take the text `GPIO gpiochip0 lines 17, 27, 22`. Today the reader strips the five characters of `head`, finds `middle` at position 14, takes `gpiochip0` as the chip and gets a vector of 17, 27 and 22, which it copies into clock, data out and data in. With the shared constants the positions are the same, `linesAtOffsets` delivers those three values already in their fields, and the chip is filled in afterwards. Writing the result back gives the identical text.

For a refusal, take `gpiochip0:17,17,22`. The list parses, the clock equals the data out, and `why` becomes `"gpiochip0:17,17,22" does not name GPIO lines: the clock, data out and data in need three different lines`. The new `refusal` helper joins the same quoted argument, the same middle phrase and the same reason, so the string is unchanged. The helper keeps the call to `korvix::quoted` qualified as it is now, and it returns only the text, so each branch still visibly returns `std::nullopt` itself.

The signatures other files use stay the same, so no caller has to change. The existing test already checks that a port list text reads back. I would also pin the exact text for chip `gpiochip0` with lines 17, 27 and 22, a round trip with three offsets that differ from the defaults so that a swapped field shows, and the full wording of all three refusals. A case such as `LABEL:` should confirm that the default lines survive an empty list.

@@ -13,6 +13,12 @@
 // holds what no chip's name holds, is refused before any device is opened.
 constexpr std::size_t longestChip = 31;
 
+// The fixed parts of the port list's text, "GPIO gpiochip0 lines 17, 27, 22": gpioChoiceText
+// writes them and gpioLinesOfChoice looks for them.
+constexpr std::string_view choiceHead = "GPIO ";
+constexpr std::string_view choiceMiddle = " lines ";
+constexpr std::string_view choiceSeparator = ", ";
+
 bool fitsChip(std::string_view chip)
 {
     if (chip.empty() || chip.size() > longestChip) return false;
@@ -24,8 +30,9 @@
     return true;
 }
 
-// "17, 27, 22" or "17,27,22": three offsets, each of at most four digits.
-std::optional<std::vector<std::uint32_t>> offsets(std::string_view text, std::string_view separator)
+// "17, 27, 22" or "17,27,22": the clock, data out and data in, each of at most four digits. The
+// chip stays empty, for the caller to set.
+std::optional<GpioLines> linesAtOffsets(std::string_view text, std::string_view separator)
 {
     std::vector<std::uint32_t> found;
     while (true) {
@@ -49,30 +56,36 @@
         text.remove_prefix(separator.size());
     }
     if (found.size() != 3) return std::nullopt;
-    return found;
+    return GpioLines{std::string(), found[0], found[1], found[2]};
+}
+
+// What `why` says of an argument that is refused for `reason`.
+std::string refusal(std::string_view argument, std::string_view reason)
+{
+    return korvix::quoted(argument) + " does not name GPIO lines: " + std::string(reason);
 }
 
 }  // namespace
 
-// gpioLinesOfChoice parses this text back, so its words, spaces and order must change in both
-// places together.
+// gpioLinesOfChoice parses this text back, so the order of its parts must change in both places
+// together.
 std::string gpioChoiceText(const GpioLines& lines)
 {
-    return "GPIO " + lines.chip + " lines " + std::to_string(lines.clock) + ", " + std::to_string(lines.dataOut) +
-           ", " + std::to_string(lines.dataIn);
+    const std::string separator(choiceSeparator);
+    return std::string(choiceHead) + lines.chip + std::string(choiceMiddle) + std::to_string(lines.clock) +
+           separator + std::to_string(lines.dataOut) + separator + std::to_string(lines.dataIn);
 }
 
 std::optional<GpioLines> gpioLinesOfChoice(std::string_view text)
 {
-    constexpr std::string_view head = "GPIO ";
-    constexpr std::string_view middle = " lines ";
-    if (text.substr(0, head.size()) != head) return std::nullopt;
-    const std::size_t at = text.rfind(middle);
-    if (at == std::string_view::npos || at < head.size()) return std::nullopt;
-    const std::string_view chip = text.substr(head.size(), at - head.size());
-    const auto found = offsets(text.substr(at + middle.size()), ", ");
-    if (!fitsChip(chip) || !found) return std::nullopt;
-    return GpioLines{std::string(chip), (*found)[0], (*found)[1], (*found)[2]};
+    if (text.substr(0, choiceHead.size()) != choiceHead) return std::nullopt;
+    const std::size_t at = text.rfind(choiceMiddle);
+    if (at == std::string_view::npos || at < choiceHead.size()) return std::nullopt;
+    const std::string_view chip = text.substr(choiceHead.size(), at - choiceHead.size());
+    auto lines = linesAtOffsets(text.substr(at + choiceMiddle.size()), choiceSeparator);
+    if (!fitsChip(chip) || !lines) return std::nullopt;
+    lines->chip = chip;
+    return lines;
 }
 
 // This only picks which kind of value it is; one that passes may still be refused by
@@ -93,31 +106,27 @@
         if (list.empty() || list.find(',') != std::string_view::npos) {
             chip = argument.substr(0, colon);
             if (!list.empty()) {
-                const auto found = offsets(list, ",");
+                const auto found = linesAtOffsets(list, ",");
                 if (!found) {
-                    why = korvix::quoted(argument) + " does not name GPIO lines: expected three line offsets after the "
-                          "chip, clock, data out and data in, such as \"gpiochip0:17,27,22\"";
+                    why = refusal(argument, "expected three line offsets after the chip, clock, data out and "
+                                            "data in, such as \"gpiochip0:17,27,22\"");
                     return std::nullopt;
                 }
-                lines.clock = (*found)[0];
-                lines.dataOut = (*found)[1];
-                lines.dataIn = (*found)[2];
+                lines = *found;
             }
         }
     }
     // The chip is checked only once the list is cut off, since the commas in the list would fail
     // it.
     if (!fitsChip(chip)) {
-        why = korvix::quoted(argument) +
-              " does not name GPIO lines: expected a chip's name or label (at most 31 characters, no spaces or "
-              "commas), such as \"gpiochip0:17,27,22\"";
+        why = refusal(argument, "expected a chip's name or label (at most 31 characters, no spaces or commas), "
+                                "such as \"gpiochip0:17,27,22\"");
         return std::nullopt;
     }
     // The default offsets differ from each other, so only a given list, such as 17,17,22, can fail
     // here.
     if (lines.clock == lines.dataOut || lines.clock == lines.dataIn || lines.dataOut == lines.dataIn) {
-        why = korvix::quoted(argument) +
-              " does not name GPIO lines: the clock, data out and data in need three different lines";
+        why = refusal(argument, "the clock, data out and data in need three different lines");
         return std::nullopt;
     }
     lines.chip = chip;
